The CRC of a large file is shared between two threads at most, whatever the file's size and however many processors the machine has. On a machine with four processors, half of them stay idle while a big file is checked, although forwarding a file and checking an arrived one both wait for this result. Let large files use up to four processors, with no part of the work smaller than today's minimum of half a mebibyte. CRC values and reported errors must stay as they are, and a shortage of threads or memory while starting threads must not cost the result.

Today crc32_file knows two ways to work. A length below kTwoHalves, which is 1 << 20 bytes, goes through host::read_through on the calling thread. Anything from that size on is split at length / 2, a std::thread named helper takes the second half, and the caller takes the first. The split into two is written into the variables themselves: first, second_crc, second_ok and second_error. A file of several hundred megabytes therefore gets the same two threads as a file of exactly one mebibyte.

The comment on kTwoHalves gives the reason for splitting at all: reading from the system cache costs about as much as the CRC, and both halve. That argument does not stop at two. The callers that matter are forwarding, which stores the file's CRC in a record, and the check of an arrived file, which compares its CRC with the record. Both wait for the whole computation, so further processors are worth using where a file is big enough to feed them.

The number of parts follows from two limits. The present code already accepts half a mebibyte as worth a thread, because the smallest file it splits gives two halves of that size. I keep that as kPartSize, 1 << 19, and divide the length by it, so a thread never gets less work than it can get now. The other limit is the number of processors, capped at kMaxParts, which is four. The cap keeps one CRC from taking over a large machine, and it lets the parts and the threads live in fixed std::array objects.

std::thread::hardware_concurrency may return 0 when the number is not known, and it returns 1 on a single processor. Today a file of one mebibyte or more is split in both situations. I clamp the value to the range from 2 to kMaxParts, so such machines keep their two parts. The processor count is only asked for once the length reaches 2 * kPartSize, which is the same threshold as before; smaller files still go straight to read_through.

Each part needs its own offset, length, running CRC, success flag and error number, so a small struct, FilePart, replaces the loose second_ variables. The existing run_over lambda already feeds a CRC through a reference, so I can pass it part.crc and leave the CRC step itself alone. Only part 0 starts from the value in crc; the others start from 0, as second_crc does now, which gives the standard CRC of that part alone. host::read_range uses pread and leaves the file position untouched. Its description speaks of two threads, but the reason it gives holds just as well for four.

Take a length of 8,388,608 bytes. The present lines make two halves of 4,194,304 bytes, whatever the machine. With four processors the new lines make four parts of 2,097,152 bytes. A length that does not divide evenly shows the rounding: 1,600,000 bytes now gives two halves of 800,000. With four processors, 1,600,000 / 524,288 gives three parts. The step is 533,333 bytes, and the last part takes the remaining 533,334, so no byte is dropped or read twice.

Putting the result together needs nothing new. crc32_combine takes the CRC of what comes first, the CRC of what follows and the length of what follows. I fold the parts from left to right: the first part's value is taken as it is, and each later part is combined with its own length. With two parts this is exactly the call made today with second_crc and length - first. A few extra combinations cost next to nothing beside reading at least a mebibyte.

Starting threads needs more care than before. Today a std::system_error leaves helper unjoinable, and the whole file is then read by read_through. With several helpers, a later start may fail while earlier threads are already running. Reading the whole file again would waste their work, so the calling thread takes every part whose helper is not joinable. Part 0 never has a helper, so the same loop covers it. If no thread starts at all, the caller reads all parts in turn and arrives at the same CRC.

The catch clause also has to become wider. A std::bad_alloc while creating a thread passes through the present catch, which is harmless there because no thread is running yet. Once an earlier helper runs, unwinding would destroy a joinable std::thread and terminate the program. Catching std::exception handles both causes the same way: the part is read by the caller. This means that a lack of memory at that point now leads to a CRC instead of an exception, which I consider the better outcome.

Errors keep their present order of precedence. Today a failed first half returns 0 with the caller's own error number, and otherwise a failed second half has its number carried over, since the number is per thread. I keep the number in each part, join every helper before looking at anything, and report the earliest failed part in file order. Part 0's number must be set again explicitly, because the caller may have read leftover parts after it and changed the number.

A test should pin the CRC against crc32_update over the same bytes for lengths around the boundaries: one byte below and exactly at 1 << 20, around three and four times 1 << 19, and a length not divisible by three or four. Each is worth running with a start value other than 0xFFFFFFFF and with some bytes left out at the end, because the first affects only the first part and the second changes the length from which all parts are cut. The number of parts depends on the machine, so a test should check the value and not how it was reached. The path for a failed thread start is hard to provoke in a test and has to be checked by reading.

@@ -2,8 +2,9 @@
 
 #include <libdeflate.h>
 
+#include <algorithm>
 #include <array>
-#include <system_error>
+#include <exception>
 #include <thread>
 
 #include "platform/error.h"
@@ -48,9 +49,27 @@
   return factor;
 }
 
-// Files from this size on are CRCed in two halves at once, one by a second thread: reading a
-// file from the system cache costs about as much as the CRC, and both halve.
-constexpr uint64_t kTwoHalves = 1u << 20;
+// A file that fills two parts or more is CRCed in parts at once, each but the first by a thread
+// of its own: reading a file from the system cache costs about as much as the CRC, and both are
+// shared out.
+constexpr uint64_t kPartSize = 1u << 19;  // the least a part holds
+constexpr std::size_t kMaxParts = 4;
+
+struct FilePart {
+  uint64_t offset = 0;
+  uint64_t length = 0;
+  uint32_t crc = 0;  // the running value; the first part's begins with the caller's start value
+  bool ok = false;
+  int error = 0;  // the error number is per thread: each part keeps its own
+};
+
+// One part for a small file; otherwise as many as there are processors, but at least two.
+std::size_t part_count(uint64_t length) {
+  if (length < 2 * kPartSize) return 1;
+  const uint64_t processors = std::thread::hardware_concurrency();  // 0 when not known
+  const uint64_t most = std::clamp<uint64_t>(processors, 2, kMaxParts);
+  return static_cast<std::size_t>(std::min<uint64_t>(length / kPartSize, most));
+}
 
 }  // namespace
 
@@ -68,30 +87,41 @@
   auto run_over = [](uint32_t& value) {
     return [&value](const unsigned char* data, std::size_t n) { value = libdeflate_crc32(value, data, n); };
   };
-  if (length >= kTwoHalves) {
-    const uint64_t first = length / 2;
-    uint32_t second_crc = 0;
-    bool second_ok = false;
-    int second_error = 0;
-    std::thread helper;
+  auto read_part = [&f, &run_over](FilePart& part) {
+    part.ok = host::read_range(f, part.offset, part.length, run_over(part.crc));
+    if (!part.ok) part.error = host::error_number();
+  };
+  const std::size_t count = part_count(length);
+  if (count > 1) {
+    std::array<FilePart, kMaxParts> parts;
+    const uint64_t step = length / count;
+    for (std::size_t i = 0; i < count; ++i) {
+      parts[i].offset = i * step;
+      parts[i].length = i + 1 < count ? step : length - parts[i].offset;
+    }
+    parts[0].crc = crc;
+    std::array<std::thread, kMaxParts> helpers;  // helpers[0] is never started
     try {
-      helper = std::thread([&] {
-        second_ok = host::read_range(f, first, length - first, run_over(second_crc));
-        if (!second_ok) second_error = host::error_number();  // the error number is per thread
-      });
-    } catch (const std::system_error&) {
-      // No second thread to be had: the whole file here, below.
+      for (std::size_t i = 1; i < count; ++i) {
+        helpers[i] = std::thread([&read_part, &part = parts[i]] { read_part(part); });
+      }
+    } catch (const std::exception&) {
+      // No more threads to be had: the parts left without one are read here, below.
     }
-    if (helper.joinable()) {
-      const bool first_ok = host::read_range(f, 0, first, run_over(crc));
-      helper.join();
-      if (!first_ok) return 0;
-      if (!second_ok) {
-        host::set_error_number(second_error);
+    for (std::size_t i = 0; i < count; ++i) {
+      if (!helpers[i].joinable()) read_part(parts[i]);
+    }
+    for (std::thread& helper : helpers) {
+      if (helper.joinable()) helper.join();
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+      if (!parts[i].ok) {
+        host::set_error_number(parts[i].error);
         return 0;
       }
-      return crc32_combine(crc, second_crc, length - first);
+      crc = i == 0 ? parts[i].crc : crc32_combine(crc, parts[i].crc, parts[i].length);
     }
+    return crc;
   }
   if (!host::read_through(f, length, run_over(crc))) return 0;
   return crc;
